The title tests accept a recommended title of index 1 on the full disc and -1 on a disc without title video, so code that favours the first title set whenever there is video would pass. They also cover a title set that cannot be loaded only when its information file is gone and has no backup. We want the tests to confirm that the recommendation follows whichever title set has the larger title video, and that a damaged information file is replaced by its backup, with the load failing once both are damaged.

The title tests pin the recommendation down with two values. On the authored disc DVMC_GetRecommendedTitle must answer 1, and the comment above that check explains why: title set 1 has the larger title video and its longest title is the second. On a folder with information files only, the answer must be -1. The rule in the engine's header is that the recommendation is the largest title of the title set with the largest title video.

Those two values do not prove the rule. An implementation that ignores title set 2, or that never compares sizes and settles for the first set with any video, gives 1 on the authored disc and -1 without video. Both current checks pass, although the choice between sets is wrong. The missing case is a disc on which title set 2 has more video than title set 1, because there such an implementation and a correct one disagree.

The second gap is in the failure test. It removes VTS_02_0.IFO and expects DVMC_Load to return 0. The folder also contains no backup, since the three files copied into it are VIDEO_TS.IFO, VTS_01_0.IFO and VTS_02_0.IFO. So the test shows what happens when nothing can be read for a set. It says nothing about a file that exists but is damaged, or about a readable backup beside it. As I know the program, LoadVtsInfo is documented to try the file and then its backup, which is the behaviour that matters for a scratched disc.

Both gaps need the same starting point: a small folder where single files can be added or changed. The failure test already builds one in its body, so I move that code into a helper, InfoOnlyDisc, which takes the name of the scratch folder and returns its root. The files and their order stay the same, so the existing checks on three titles and on -1 still run against the same folder content. A second small helper, VideoFile, joins the root, VIDEO_TS and a file name, because every new case needs that path.

For the recommendation I considered the patched variants of the test disc, but their names, such as angles and split, do not suggest that they change which set is larger. Making the video in the scratch folder is more direct. The new test runs twice, with title set 1 and then title set 2 as the winner. The winner gets a VTS_0n_1.VOB of 4096 bytes and the other set one of 2048 bytes. The content is zeros, because the rule speaks of the size of the title video, and the titles themselves come from the information files.

With winner 1 the files are VTS_01_1.VOB at 4096 bytes and VTS_02_1.VOB at 2048, and the recommended title must belong to title set 1. With winner 2 the sizes are swapped and the title must belong to title set 2. An engine that answers 1 whenever there is title video passes the present checks, but it fails this second round, because the title at index 1 belongs to title set 1. I also state that last fact in the first test with a check on titles.at(1).titleSet, so the literal index there is tied to the set its comment names.

The new test checks the set of the recommended title rather than a literal index. That keeps it independent of where title set 2's title stands in the list, which is a detail of how the disc is authored. Before indexing, it asserts that the answer is at least 0 and below the size of the list, so a wrong answer of -1 gives a clear failure instead of a read outside the vector. I leave out the case of equal sizes, because the rule does not say which set wins a tie, and a test should not fix an accident.

For the backup I copy VTS_02_0.IFO to VTS_02_0.BUP inside the scratch folder and then cut the IFO to 1024 bytes. Making the backup from the information file itself means that both hold the same data, so the test does not depend on the authored backup. Cutting rather than removing the file is deliberate. The file still opens, so the engine has to notice that it does not parse. The cut leaves less than one 2048-byte sector, and the record at the start of a title set's file needs that much, so the parse cannot succeed.

The expected result comes from a second folder with intact information files, loaded in the same test. The damaged folder must produce as many titles, and for each one the same titleSet, durationMs and sizeBytes. Comparing with the intact load is stronger than counting three titles, since a loader that took the wrong file could still return three. I do not compare the raw bytes of DvmcTitle. Its attribute arrays have room for more streams than a title uses, and the content of the unused entries is not something I want a test to fix. The wider fields of the packed structure are read through unary plus, as the file does elsewhere, so that the macros do not bind references to unaligned members.

The same test then cuts the backup to 1024 bytes too. With neither copy usable, DVMC_Load must return 0 and the title list must be empty, which matches what the failure test already expects for a removed file. DVMC_Init should still succeed in each of these folders, because VIDEO_TS.IFO is untouched and the failure test already relies on that being enough.

The existing removal case keeps all its checks. Its comment now says that the set has no backup, because that condition separates it from the new case. Each new folder has its own name, so the tests do not overwrite one another's files. The standard header for std::ofstream is the one extra include.

One assumption still has to be confirmed by running the tests: that a title video made of zeros is measured by its size alone. The header's wording and the -1 answer without video both point that way. If the engine did look into the packs, the recommendation test would fail in both rounds, which would at least make the cause easy to see.

@@ -1,6 +1,7 @@
-// The engine's title list against lsdvd, the recommended title, and the
-// failures of opening and loading a disc.
+// The engine's title list against lsdvd, the recommended title, the backup of
+// a damaged title set, and the failures of opening and loading a disc.
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // of the same disc. Open ties DVMC_Init to DVMC_Free through a unique_ptr, so a failed assertion
 // still releases the context. The order is init, load, then the title list and the recommendation,
 // which is a zero-based index or -1. Collect gathers log lines in g_log, from which the first test
-// counts file opens.
+// counts file opens. InfoOnlyDisc builds small discs in scratch folders, so that a test can change
+// single files.
 struct ContextFree {
     void operator()(DvmcContext* c) const { DVMC_Free(c); }
 };
@@ -31,6 +33,19 @@
 
 std::vector<std::string> g_log;
 void Collect(const char* text) { g_log.push_back(text); }
+
+fs::path VideoFile(const std::string& root, const std::string& file) {
+    return fs::path(root) / "VIDEO_TS" / file;
+}
+
+// A fresh folder with the test disc's information files, without backups and title video.
+std::string InfoOnlyDisc(const std::string& name) {
+    std::string root = testsupport::FreshFolder(name);
+    fs::create_directories(fs::path(root) / "VIDEO_TS");
+    for (const char* file : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_02_0.IFO"})
+        fs::copy_file(VideoFile(TestDiscPath(), file), VideoFile(root, file));
+    return root;
+}
 
 }  // namespace
 
@@ -84,6 +99,29 @@
     }
     // Title set 1 has the larger title video; its longest title is the second.
     EXPECT_EQ(DVMC_GetRecommendedTitle(context.get()), 1);
+    EXPECT_EQ(context->titles.at(1).titleSet, 1);
+}
+
+TEST(DvmcTitles, RecommendationFollowsTitleVideoSize) {
+    // Each title set wins once, so an answer that ignores the sizes fails in one of the rounds.
+    for (int winner : {1, 2}) {
+        SCOPED_TRACE("larger title set " + std::to_string(winner));
+        std::string root = InfoOnlyDisc("larger_set" + std::to_string(winner));
+        for (int titleSet : {1, 2}) {
+            std::string file = "VTS_0" + std::to_string(titleSet) + "_1.VOB";
+            // Zeros will do: the titles come from the information files, and the video only
+            // lends its size.
+            std::ofstream(VideoFile(root, file), std::ios::binary)
+                << std::string(titleSet == winner ? 4096 : 2048, '\0');
+        }
+        Context context = Open(root);
+        ASSERT_NE(context, nullptr);
+        ASSERT_NE(DVMC_Load(context.get()), 0);
+        int32_t index = DVMC_GetRecommendedTitle(context.get());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), context->titles.size());
+        EXPECT_EQ(context->titles[index].titleSet, winner);
+    }
 }
 
 TEST(DvmcTitles, InitAndLoadFailures) {
@@ -91,19 +129,15 @@
 
     // Information files only: titles load, but without title video there is
     // no title set to recommend from.
-    std::string root = testsupport::FreshFolder("info_only");
-    fs::create_directories(fs::path(root) / "VIDEO_TS");
-    for (const char* file : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_02_0.IFO"})
-        fs::copy_file(fs::path(TestDiscPath()) / "VIDEO_TS" / file,
-                      fs::path(root) / "VIDEO_TS" / file);
+    std::string root = InfoOnlyDisc("info_only");
     Context context = Open(root);
     ASSERT_NE(context, nullptr);
     ASSERT_NE(DVMC_Load(context.get()), 0);
     EXPECT_EQ(context->titles.size(), 3u);
     EXPECT_EQ(DVMC_GetRecommendedTitle(context.get()), -1);
 
-    // A title set that cannot be loaded fails the whole load.
-    fs::remove(fs::path(root) / "VIDEO_TS" / "VTS_02_0.IFO");
+    // A title set that cannot be loaded, here for want of a backup, fails the whole load.
+    fs::remove(VideoFile(root, "VTS_02_0.IFO"));
     // Init still succeeds because VIDEO_TS.IFO is there. The lost set shows up in load, which then
     // keeps no titles, not even those of the intact set 1.
     Context broken = Open(root);
@@ -112,3 +146,31 @@
     EXPECT_TRUE(broken->titles.empty());
     EXPECT_EQ(DVMC_GetRecommendedTitle(broken.get()), -1);
 }
+
+TEST(DvmcTitles, DamagedTitleSetLoadsFromBackup) {
+    Context intact = Open(InfoOnlyDisc("info_intact"));
+    ASSERT_NE(intact, nullptr);
+    ASSERT_NE(DVMC_Load(intact.get()), 0);
+
+    std::string root = InfoOnlyDisc("info_backup");
+    fs::copy_file(VideoFile(root, "VTS_02_0.IFO"), VideoFile(root, "VTS_02_0.BUP"));
+    // 1024 bytes end within the first 2048-byte sector: the file opens but does not parse.
+    fs::resize_file(VideoFile(root, "VTS_02_0.IFO"), 1024);
+    Context context = Open(root);
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(DVMC_Load(context.get()), 0);
+    ASSERT_EQ(context->titles.size(), intact->titles.size());
+    for (size_t i = 0; i < intact->titles.size(); ++i) {
+        SCOPED_TRACE("title " + std::to_string(i + 1));
+        EXPECT_EQ(context->titles[i].titleSet, intact->titles[i].titleSet);
+        EXPECT_EQ(+context->titles[i].durationMs, +intact->titles[i].durationMs);
+        EXPECT_EQ(+context->titles[i].sizeBytes, +intact->titles[i].sizeBytes);
+    }
+
+    // With the backup cut as well, nothing is left to load the set from.
+    fs::resize_file(VideoFile(root, "VTS_02_0.BUP"), 1024);
+    Context broken = Open(root);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(DVMC_Load(broken.get()), 0);
+    EXPECT_TRUE(broken->titles.empty());
+}
